The tests for foreign elements and integration points repeat the same setup by hand. They build an element, overwrite its namespace on the next line and only then ask the question. They also spell out a whole token construction for each tag whose routing they check. The name, namespace and expected answer that matter are buried in this, and a forgotten namespace line would quietly test an Html element. Please make these tests state their cases directly. Every existing check must stay, with the same inputs and the same expected answers.

The affected tests ask two kinds of question. One is whether an element is an integration point, through isMathmlTextIntegrationPoint or isHtmlIntegrationPoint. The other is whether a tag goes to the insertion mode or to the foreign rules, through useHtmlRules. Both questions are short, but the code that prepares their arguments is longer than the questions, and it is nearly the same each time.

For elements, the cause is that makeElement has no namespace parameter. It builds an element the way a start tag would, and the element's namespaceId then has its default, which is Html. A test that wants a MathML or SVG element must therefore assign namespaceId in a second statement. That needs a named local, so each element takes two lines before the check can be written.

That pair of statements appears in openForeign, in the loop over mi, mn, mo, ms and mtext, in the annotation lambda, for bare and prefixed, three times in the loop over desc, foreignObject and title, and once more for foreignobject. The repetition is more than noise. If someone adds a case and leaves out the assignment, the element stays in Html, and an EXPECT_FALSE on it could pass for the wrong reason.

For tags, the affected checks write tree.useHtmlRules(*makeTag(TokenType::StartTag, ...)) or the EndTag form of it. The parts that vary are the token type and the name, and they sit in the middle of the line. In the mi test, the start tag mglyph is expected to use the HTML rules and the end tag mglyph is not, so the one word that separates those two checks is easy to miss.

I want one function that makes an element in a given namespace and returns it without attaching it anywhere. I call it makeElementIn and give it the parameters name, namespaceId and attributes, in the order openForeign already uses. Its body is the existing pair of statements plus a return. openForeign then calls it and keeps only the work that is its own, which is attaching the element and pushing it.

I considered using openForeign for all of these elements, since it already takes a namespace. That would be wrong for the direct questions. openForeign appends the element under the current node and pushes it, so each case in a loop would deepen the stack and change currentNode. The integration point functions take an Element&, and the present tests hand them elements that stand in no tree. I keep it that way.

For the tag questions I add startTagUsesHtmlRules and endTagUsesHtmlRules, each taking the tree and a name. A single function with a TokenType parameter would also remove makeTag from the checks, but the type would remain an argument in the middle of the line. With two functions, the difference between the mglyph start tag and the mglyph end tag stands at the front of each check. Comments and end of file keep calling useHtmlRules directly, because they carry no tag name.

The annotation-xml test needs one more step. All its elements share the name annotation-xml and the MathML namespace, and only their attributes differ. The present lambda takes only an encoding value, so it cannot express the element without attributes or the one whose attribute has a prefix, and those two are built separately. A lambda that takes an attribute list and returns the answer of isHtmlIntegrationPoint covers all seven cases in one form. I name it isPoint and keep it local, since nothing outside that test needs it.

Take the value text/html with a trailing space. Today annotation builds the element, sets its namespace to MathMl, and isHtmlIntegrationPoint is expected to answer false. Afterwards isPoint receives the list with encoding and the same value, makeElementIn sets the same namespace, and the same function is again expected to answer false. The prefixed case still passes encoding, text/html and x, and the bare case passes an empty list, which is what makeElement receives by default today.

The second example is foreignobject in lower case. At present it is a local whose namespaceId is set to Svg before an EXPECT_FALSE. Afterwards the check holds makeElementIn(u"foreignobject", NamespaceId::Svg) in the call itself, and the expected answer is still false. Its neighbour foreignObject in Svg is still expected to give true, so the exact spelling of the name remains pinned down by the pair.

Lifetimes need some care once the locals go away. makeElementIn returns a Ref<Element> by value, and the checks dereference that temporary in the argument. It lives until the end of the full expression, so the element exists for the whole call, and only a bool comes out of it. The present checks on annotation(...) already dereference a temporary in the same way. The token from makeTag lives equally long inside the two tag functions.

The attribute lists are written as nested braces inside a macro argument. The preprocessor does not protect commas inside braces, but it does protect commas inside parentheses. In EXPECT_FALSE(isPoint({{...}})) the whole list sits within the parentheses of the isPoint call, so the macro still receives one argument. The list is passed on to makeElement while it is still alive, because makeElementIn uses it only during the call.

Two comments have to follow the code. The remark that the namespace of makeElement is overwritten belongs to makeElementIn now, so it moves there, and openForeign keeps the remark about attaching before pushing. The comment above the lambda currently says that it builds an element with an encoding value, and it has to say instead that it answers a question about an element with given attributes. The remarks on ASCII case, trimming and the missing attribute still describe the checks below them.

No new test is needed, because these are tests and the behaviour they cover does not change. What matters is that the cases match one for one: four tag checks in the mi test, four under annotation-xml, seven encoding cases, three namespaces for each of three SVG names, and the single foreignobject. The text that a failed check prints will differ, since it quotes the expression. It should read better, because the namespace or the kind of tag then stands in the quoted expression.

@@ -17,15 +17,37 @@
 using Testing::TreeRun;
 using Codes = std::vector<std::uint32_t>;
 
+// Makes an element of the given namespace that stands in no tree.
+Ref<Element> makeElementIn(const std::u16string& name, NamespaceId namespaceId,
+                           std::initializer_list<AttributeSpec> attributes = {})
+{
+    // makeElement's namespace is overwritten with the one asked.
+    auto element = makeElement(name, attributes);
+    element->namespaceId = namespaceId;
+    return element;
+}
+
+// Whether a start tag of the given name would go to the insertion mode (true)
+// or to the foreign rules (false) at the current node.
+bool startTagUsesHtmlRules(TreeConstructor& tree, const std::u16string& name)
+{
+    return tree.useHtmlRules(*makeTag(TokenType::StartTag, name));
+}
+
+// The same question for an end tag.
+bool endTagUsesHtmlRules(TreeConstructor& tree, const std::u16string& name)
+{
+    return tree.useHtmlRules(*makeTag(TokenType::EndTag, name));
+}
+
 // Opens an element of the given namespace under the current node, as the
 // foreign rules of case folding parsing would.
 Element* openForeign(TreeConstructor& tree, const std::u16string& name, NamespaceId namespaceId,
                      std::initializer_list<AttributeSpec> attributes = {})
 {
-    // makeElement's namespace is overwritten with the one asked. Attaching before pushing gives
-    // the element a parent and makes it the current node, so useHtmlRules sees it.
-    auto element = makeElement(name, attributes);
-    element->namespaceId = namespaceId;
+    // Attaching before pushing gives the element a parent and makes it the current node, so
+    // useHtmlRules sees it.
+    auto element = makeElementIn(name, namespaceId, attributes);
     appendChild(element, tree.currentNode.get());
     tree.pushOpenElement(element);
     return element.get();
@@ -197,10 +219,10 @@
     // malignmark use the HTML rules, and end of file does too.
     openForeign(tree, u"math", NamespaceId::MathMl);
     openForeign(tree, u"mi", NamespaceId::MathMl);
-    EXPECT_TRUE(tree.useHtmlRules(*makeTag(TokenType::StartTag, u"mglyph")));
-    EXPECT_TRUE(tree.useHtmlRules(*makeTag(TokenType::StartTag, u"malignmark")));
-    EXPECT_FALSE(tree.useHtmlRules(*makeTag(TokenType::StartTag, u"b")));
-    EXPECT_FALSE(tree.useHtmlRules(*makeTag(TokenType::EndTag, u"mglyph")));
+    EXPECT_TRUE(startTagUsesHtmlRules(tree, u"mglyph"));
+    EXPECT_TRUE(startTagUsesHtmlRules(tree, u"malignmark"));
+    EXPECT_FALSE(startTagUsesHtmlRules(tree, u"b"));
+    EXPECT_FALSE(endTagUsesHtmlRules(tree, u"mglyph"));
     EXPECT_TRUE(tree.useHtmlRules(*makeEndOfFile()));
     EXPECT_TRUE(tree.isMathmlTextIntegrationPoint(static_cast<Element&>(*tree.currentNode)));
 }
@@ -214,11 +236,9 @@
     // mi, mn, mo, ms and mtext counts only in MathML.
     Element* mi = openForeign(tree, u"mi", NamespaceId::Svg);
     EXPECT_FALSE(tree.isMathmlTextIntegrationPoint(*mi));
-    EXPECT_FALSE(tree.useHtmlRules(*makeTag(TokenType::StartTag, u"mglyph")));
+    EXPECT_FALSE(startTagUsesHtmlRules(tree, u"mglyph"));
     for (const char16_t* name : {u"mi", u"mn", u"mo", u"ms", u"mtext"}) {
-        auto element = makeElement(name);
-        element->namespaceId = NamespaceId::MathMl;
-        EXPECT_TRUE(tree.isMathmlTextIntegrationPoint(*element));
+        EXPECT_TRUE(tree.isMathmlTextIntegrationPoint(*makeElementIn(name, NamespaceId::MathMl)));
     }
 }
 
@@ -231,10 +251,10 @@
     openForeign(tree, u"annotation-xml", NamespaceId::MathMl);
     // Under a MathML annotation-xml, only a start tag named exactly svg uses the HTML rules. SVG
     // in capitals, div and the svg end tag do not.
-    EXPECT_TRUE(tree.useHtmlRules(*makeTag(TokenType::StartTag, u"svg")));
-    EXPECT_FALSE(tree.useHtmlRules(*makeTag(TokenType::StartTag, u"SVG")));
-    EXPECT_FALSE(tree.useHtmlRules(*makeTag(TokenType::StartTag, u"div")));
-    EXPECT_FALSE(tree.useHtmlRules(*makeTag(TokenType::EndTag, u"svg")));
+    EXPECT_TRUE(startTagUsesHtmlRules(tree, u"svg"));
+    EXPECT_FALSE(startTagUsesHtmlRules(tree, u"SVG"));
+    EXPECT_FALSE(startTagUsesHtmlRules(tree, u"div"));
+    EXPECT_FALSE(endTagUsesHtmlRules(tree, u"svg"));
 }
 
 TEST(TreeIntake, AnnotationXmlWithHtmlEncodingIsAnIntegrationPoint)
@@ -242,32 +262,27 @@
     TreeFeed feed(1);
     feed.start(u"p");
     TreeConstructor& tree = *feed.constructor;
-    // Builds a MathML annotation-xml with the given encoding value.
-    auto annotation = [](std::u16string encoding) {
-        auto element = makeElement(u"annotation-xml", {{u"encoding", encoding}});
-        element->namespaceId = NamespaceId::MathMl;
-        return element;
+    // Whether a MathML annotation-xml with the given attributes is an HTML integration point.
+    auto isPoint = [&tree](std::initializer_list<AttributeSpec> attributes) {
+        return tree.isHtmlIntegrationPoint(
+            *makeElementIn(u"annotation-xml", NamespaceId::MathMl, attributes));
     };
     // The encoding is compared without regard to ASCII case but with no trimming, so text/html
     // with a trailing space fails. A missing encoding attribute fails, and so does one with the
     // prefix x.
-    EXPECT_TRUE(tree.isHtmlIntegrationPoint(*annotation(u"TEXT/HTML")));
-    EXPECT_TRUE(tree.isHtmlIntegrationPoint(*annotation(u"text/html")));
-    EXPECT_TRUE(tree.isHtmlIntegrationPoint(*annotation(u"Application/XHTML+XML")));
-    EXPECT_FALSE(tree.isHtmlIntegrationPoint(*annotation(u"text/plain")));
-    EXPECT_FALSE(tree.isHtmlIntegrationPoint(*annotation(u"text/html ")));
-    auto bare = makeElement(u"annotation-xml");
-    bare->namespaceId = NamespaceId::MathMl;
-    EXPECT_FALSE(tree.isHtmlIntegrationPoint(*bare));
-    auto prefixed = makeElement(u"annotation-xml", {{u"encoding", u"text/html", u"x"}});
-    prefixed->namespaceId = NamespaceId::MathMl;
-    EXPECT_FALSE(tree.isHtmlIntegrationPoint(*prefixed));
+    EXPECT_TRUE(isPoint({{u"encoding", u"TEXT/HTML"}}));
+    EXPECT_TRUE(isPoint({{u"encoding", u"text/html"}}));
+    EXPECT_TRUE(isPoint({{u"encoding", u"Application/XHTML+XML"}}));
+    EXPECT_FALSE(isPoint({{u"encoding", u"text/plain"}}));
+    EXPECT_FALSE(isPoint({{u"encoding", u"text/html "}}));
+    EXPECT_FALSE(isPoint({}));
+    EXPECT_FALSE(isPoint({{u"encoding", u"text/html", u"x"}}));
 
     // With such an element as the current node, start tags and end of file use the HTML rules; end
     // tags and comments still go to the foreign rules.
     openForeign(tree, u"annotation-xml", NamespaceId::MathMl, {{u"encoding", u"text/html"}});
-    EXPECT_TRUE(tree.useHtmlRules(*makeTag(TokenType::StartTag, u"div")));
-    EXPECT_FALSE(tree.useHtmlRules(*makeTag(TokenType::EndTag, u"div")));
+    EXPECT_TRUE(startTagUsesHtmlRules(tree, u"div"));
+    EXPECT_FALSE(endTagUsesHtmlRules(tree, u"div"));
     EXPECT_FALSE(tree.useHtmlRules(*Testing::makeCommentToken(u"c")));
     EXPECT_TRUE(tree.useHtmlRules(*makeEndOfFile()));
 }
@@ -279,19 +294,11 @@
     // desc, foreignObject and title count only in Svg; the MathML and None copies do not. The
     // lowercase foreignobject fails because the name is matched exactly.
     for (const char16_t* name : {u"desc", u"foreignObject", u"title"}) {
-        auto svg = makeElement(name);
-        svg->namespaceId = NamespaceId::Svg;
-        EXPECT_TRUE(tree.isHtmlIntegrationPoint(*svg));
-        auto math = makeElement(name);
-        math->namespaceId = NamespaceId::MathMl;
-        EXPECT_FALSE(tree.isHtmlIntegrationPoint(*math));
-        auto none = makeElement(name);
-        none->namespaceId = NamespaceId::None;
-        EXPECT_FALSE(tree.isHtmlIntegrationPoint(*none));
+        EXPECT_TRUE(tree.isHtmlIntegrationPoint(*makeElementIn(name, NamespaceId::Svg)));
+        EXPECT_FALSE(tree.isHtmlIntegrationPoint(*makeElementIn(name, NamespaceId::MathMl)));
+        EXPECT_FALSE(tree.isHtmlIntegrationPoint(*makeElementIn(name, NamespaceId::None)));
     }
-    auto foreignobject = makeElement(u"foreignobject");
-    foreignobject->namespaceId = NamespaceId::Svg;
-    EXPECT_FALSE(tree.isHtmlIntegrationPoint(*foreignobject));
+    EXPECT_FALSE(tree.isHtmlIntegrationPoint(*makeElementIn(u"foreignobject", NamespaceId::Svg)));
 }
 
 TEST(TreeIntake, TextInMiGoesToForeignRulesButTextInDescToTheMode)
